The shallow JSON text with many brackets is meant to catch a depth limit that counts brackets it should not. It holds fewer opening brackets than `kJsonDepthLimit`, so such a limit would still accept it. Make that text able to expose the mistake, and also check that closed nesting frees exactly its own levels right at the limit, since real documents have many closed siblings.

`shallowWithManyBrackets` promises a text that a wrong depth limit would refuse, either because the limit never counts closing brackets or because it counts brackets inside a string. The numbers do not support that. The outer array opens one bracket, the 80 members open 240, and the string holds 8, which makes 249. `pf::kJsonDepthLimit` is 512, so a parser making both mistakes at once would still stay under the limit and accept the text.

The cause is the fixed count of 80, which has no tie to the limit. A larger literal would work today and go stale again if the limit were raised, so I derive the size from `pf::kJsonDepthLimit`. With one member per permitted level, the members open 1536 brackets at 512, plus one for the outer array. The string gets two brackets per level, 1024 in all. Each part exceeds the limit by itself, which matters because the two mistakes are independent: a parser that closes levels properly but counts quoted brackets has to fail on the string alone. Real nesting still peaks at four levels, so a correct parser accepts the text, and the comments on the helper have to describe the new sizes.

That text only shows that levels are given back somewhere far below the limit. It would not notice a counter that falls back too far, for example one that resets to zero whenever a container closes. For that I want siblings that reach the limit themselves, so I add a separate test with an outer array around three members: arrays, objects, then arrays again. The outer array takes one level, so each member may be 511 deep. The text then peaks at exactly 512 and must be read and written back unchanged. A counter that never falls would already stand at 1023 by the end of the second member.

The same test then makes the last member 512 deep, so that the text reaches 513 levels and must end with `kParseErrorTermination` and a null document. A counter that had been reset to zero after the earlier members would see only 512 there and wrongly accept it. Putting objects between the arrays also means that both kinds of container have to release their levels: if either kind leaked, the accepted text would be refused at a later member.

I build the members with `nested`, whose compact output lets the accepted text be compared directly with what `written` returns. The declared contract of `parseJson` is to refuse documents nested deeper than the limit and to leave the document null on failure, so these expectations should hold without any change to the parser. I leave the error offset out of the new test, because the subject here is which depth is accepted.

@@ -27,15 +27,19 @@
     return text;
 }
 
-// A shallow array of 80 small members and a string of brackets: far more opening
-// brackets than levels.
+// A shallow array of small members and a string of brackets. The members and the string each hold
+// more opening brackets than kJsonDepthLimit allows levels.
 std::string shallowWithManyBrackets() {
-    // The loop adds 80 times 3 = 240 opening brackets, yet nesting never passes four levels. A
-    // limit that counted brackets without closing them, or counted those inside the string, would
-    // wrongly refuse this text.
+    // Each pass adds three opening brackets to the members and two to the string, yet nesting never
+    // passes four levels. A limit that counted brackets without closing them, or counted those
+    // inside the string, would wrongly refuse this text.
     std::string text = "[";
-    for (int i = 0; i < 80; ++i) text += R"([{"a":[1]}],)";
-    return text + R"("[[{{[[{{"])";
+    std::string quoted;
+    for (unsigned i = 0; i < pf::kJsonDepthLimit; ++i) {
+        text += R"([{"a":[1]}],)";
+        quoted += "[{";
+    }
+    return text + "\"" + quoted + "\"]";
 }
 
 // Passing the size keeps any zero bytes in the output, which a plain C string conversion would cut
@@ -122,6 +126,23 @@
     }
 }
 
+TEST(JsonParse, ClosedNestingFreesExactlyItsOwnLevels) {
+    // The outer array takes one level, so each member may use one less than the limit.
+    const int room = static_cast<int>(pf::kJsonDepthLimit) - 1;
+    const std::string arrays = nested("[", "]", room);
+    const std::string objects = nested(R"({"k":)", "}", room);
+    rapidjson::Document document;
+    const std::string fits = "[" + arrays + "," + objects + "," + arrays + "]";
+    EXPECT_TRUE(pf::parseJson(&document, fits));
+    EXPECT_EQ(written(document), fits);
+
+    // The level of the outer array still counts after its first members have closed.
+    const std::string tooDeep = "[" + arrays + "," + objects + "," + nested("[", "]", room + 1) + "]";
+    const rapidjson::ParseResult result = pf::parseJson(&document, tooDeep);
+    EXPECT_EQ(result.Code(), rapidjson::kParseErrorTermination);
+    EXPECT_TRUE(document.IsNull());
+}
+
 TEST(JsonParse, UnclosedDeepNestingIsRefusedWithoutReadingOn) {
     const std::string text(1000000, '[');
     rapidjson::Document document;
